The wave and transport face terms do not always keep in step with the compute library on a GPU run. The Stokes drift pass tests the face depths on the host without fetching them first, so it can keep a drift on a face that has dried or clear it on one that is wet. The transport kernel is called by whichever thread arrives first, although the library serves a call by the row of its calling thread. The drift should be decided on current depths, and the library should be called from the master thread. Results of host-only runs must stay the same.

The wave boundaries give two face terms, the Stokes drift and the radiation stress difference. Both passes run as host loops and write into Fwave, and both read hmin as a depth limit. On a GPU run the current UL and UR may exist only on the device, so a host loop that tests them depends on someone having fetched them with fvcPullFieldR.

The radiation stress pass does this properly: its master block pulls UL and UR, and an explicit barrier holds the other threads until the copies have arrived. The Stokes pass has no such step. It goes straight from its guard to the loop and compares face.UL(1, g) and face.UR(1, g) with hmin using whatever the host last held.

The order of the calls makes this worse. The Stokes update is called before the radiation stress update, so the fetch comes too late for the drift even when both terms are switched on. When the stress term is off, or stress_scheme is not 2, the radiation function returns before its fetch and the depths are not pulled in this step at all.

Take hmin as 0.05, with both host depths at 1.5 from an earlier state and both device depths at 0.02. The present test compares 1.5 with 0.05 and lets the face through. With ql and qr both 2, Fwave(1, o) becomes 0.5 * (2 + 2) = 2 on a face that is in fact too shallow. With the depths fetched first, 0.02 is below 0.05 and the drift is set to 0.

The opposite case fails too. If the host still holds 0.02 while the device has 1.5, the present loop clears the drift, whereas current depths give 2. Because the wave terms are computed only when *b.updated is true, a wrong value probably stays on the face until the next wave refresh, not just for one step.

The second fault is in the transport pass. When switch 222 is on, fvcFaceTransportModeFluxUpdate is called inside an omp single, so any thread of the team may make the call. The library's contract says that each call serves the device row of the calling OpenMP thread, and that rows run from 0 to 7. The fields are probably registered from the master thread, which I infer from the other library calls here being in master sections.

With four threads, thread 3 can reach the single first, and the library then works on row 3 instead of row 0. That row probably has no device and no registered fields. The kernel takes no status argument, so the caller would learn nothing from the call itself, and FiL, FiR, CFL_dt and min_cfl_dt could be left without the new values. With a master section the call comes from thread 0 whichever thread arrives first.

A single ends with an implied barrier and a master section does not, so swapping one for the other is not enough. Without a replacement, the other threads would return while the kernel is still writing the fluxes and min_cfl_dt. I therefore put an explicit barrier between the call and the return, which keeps the waiting that the single gives today.

For the depths, the smallest remedy would be to copy the pull block into the Stokes function. That would fetch both arrays twice whenever both terms are on, and it would leave two copies of the same rule to maintain. I prefer one function around the two passes: it decides which terms apply, fetches UL and UR once, runs the passes and flags Fwave once. The passes are then left with only their loops.

The guards have to keep their meaning when they move. Both passes need Fwave and cell.wave to be allocated, so that test comes first. The drift then depends on incl_stokes, and the stress on incl_wvstr together with a stress_scheme of 2. If neither term applies, the function returns before any library call, so such a step still transfers and flags nothing. These switches are shared run settings, so all threads take the same branch and meet at the same barriers.

Flagging Fwave once at the end is sufficient. Each pass ends with the implied barrier of its static loop, so the master thread reaches the flag only when all faces are written. I add no barrier after the flag, as there is none today. The library calls in these passes now all come from the master thread, so any later one follows the flag in that thread's own order.

In a host-only run the arithmetic of the loops is untouched, and the pull and flag calls are meant for the GPU path, so the results should not move. The tests should pin down the drift with the stress term off, a face shallower than hmin on one side, and both terms enabled together. The stale-depth case needs a device or a substitute library in which the pull changes the host depths; there, 1.5 replaced by 0.02 must give a drift of 0. The same substitute can record omp_get_thread_num in the transport kernel and expect 0 over repeated calls with several threads.

@@ -16,6 +16,9 @@
 // in rows 2 and 3. Transport boundaries turn prescribed fluxes into FiL, FiR and the step limits
 // CFL_dt. The variable here is shared by all threads and holds the smallest advective limit of the
 // last transport update, so every thread has to enter that update together.
+// The compute library serves a call by the device row of the calling thread, so every library
+// call of this file is made by the master thread. A master section has no barrier of its own;
+// where the other threads need the outcome, an explicit one follows.
 float min_cfl_dt = 9999.0f;
 
 namespace {
@@ -27,13 +30,15 @@
 /// Whether a face side's 3D cell is a real cell of the set (no cell, or a ghost, is missing).
 inline bool present(int32_t c, const fvcell_type::fvcell& cell) { return c >= 1 && c <= cell.NC3; }
 
+// The two wave updates hold only their face loops. Their caller, wave_flux_update, decides which
+// of them applies, fetches the depths they test and flags Fwave afterwards.
 void stokes_drift_flux_update(fvface_type::fvface& face, const fvcell_type::fvcell& cell) {
-  if (!fvglobal_mod::incl_stokes || !face.Fwave.allocated() || !cell.wave.allocated()) return;
   const float hmin = fvglobal_mod::wave_par.hmin;
   const int32_t nf2 = face.NF2;
 #pragma omp for schedule(static)
   for (int32_t o = 1; o <= nf2; ++o) {
     const int32_t g = face.idx3(o);
+    // The host copies of the depths are current here, because wave_flux_update has fetched them.
     // One side shallower than hmin is enough to clear the drift, so no value from an earlier
     // update stays on the face.
     if (face.UL(1, g) < hmin || face.UR(1, g) < hmin) {
@@ -58,24 +63,9 @@
     if (hl && !hr) qr = open ? ql : -ql;
     face.Fwave(1, o) = 0.5f * (ql + qr);
   }
-#pragma omp master
-  fvcFlagFieldHostModifiedR(face.Fwave.data());
 }
 
 void radiation_stress_flux_update(fvface_type::fvface& face, const fvcell_type::fvcell& cell) {
-  if (!face.Fwave.allocated() || !cell.wave.allocated() || !fvglobal_mod::incl_wvstr ||
-      fvglobal_mod::wave_par.stress_scheme != 2) {
-    return;
-  }
-#pragma omp master
-  {
-    // The depths are tested on the host below, so they are fetched first. A master section has no
-    // barrier of its own; the explicit one after it keeps the other threads from reading too
-    // early.
-    fvcPullFieldR(face.UL.data());
-    fvcPullFieldR(face.UR.data());
-  }
-#pragma omp barrier
   const float hmin = fvglobal_mod::wave_par.hmin;
   const int32_t nf2 = face.NF2;
 #pragma omp for schedule(static)
@@ -100,6 +90,27 @@
     face.Fwave(2, o) = px(r2) - px(l2);
     face.Fwave(3, o) = py(r2) - py(l2);
   }
+}
+
+// Runs the wave updates that are switched on, between one fetch of the depths and one flag of
+// Fwave. The switches are the same for all threads, so the whole team takes the same path and
+// meets at the same barriers.
+void wave_flux_update(fvface_type::fvface& face, const fvcell_type::fvcell& cell) {
+  if (!face.Fwave.allocated() || !cell.wave.allocated()) return;
+  const bool stokes = fvglobal_mod::incl_stokes;
+  const bool stress = fvglobal_mod::incl_wvstr && fvglobal_mod::wave_par.stress_scheme == 2;
+  if (!stokes && !stress) return;
+#pragma omp master
+  {
+    // Both updates test the depths on the host, so they are fetched before the first of them. The
+    // barrier after this section keeps the other threads from reading too early.
+    fvcPullFieldR(face.UL.data());
+    fvcPullFieldR(face.UR.data());
+  }
+#pragma omp barrier
+  if (stokes) stokes_drift_flux_update(face, cell);
+  if (stress) radiation_stress_flux_update(face, cell);
+  // Each update ends with the barrier of its loop, so Fwave is complete when it is flagged.
 #pragma omp master
   fvcFlagFieldHostModifiedR(face.Fwave.data());
 }
@@ -120,10 +131,13 @@
   const int32_t nf3 = face.NF3;
   if (ravlen_fvc::fvckernelactive(222)) {
     const int32_t nu = static_cast<int32_t>(face.FiL.extent(1));
-#pragma omp single
+    // Not a single: that could hand the call to a thread whose row is not the master's.
+#pragma omp master
     fvcFaceTransportModeFluxUpdate(face.FiL.data(), face.FiR.data(), face.CFL_dt.data(), face.UL.data(),
                                    face.UR.data(), face.dZ.data(), face.CFL_dx.data(), x.data(), &nu, &nf3,
                                    &min_cfl_dt);
+    // No thread goes on before the kernel has returned and min_cfl_dt is set.
+#pragma omp barrier
     return;
   }
   const float htr = fvglobal_mod::h_transp;
@@ -173,8 +187,7 @@
     // entry does not double the terms.
     if (b.code == 501 || b.code == 1101) {
       if (fvglobal_mod::incl_wave && b.updated != nullptr && *b.updated) {
-        stokes_drift_flux_update(face, cell);
-        radiation_stress_flux_update(face, cell);
+        wave_flux_update(face, cell);
       }
     } else if (b.code == 1201) {
       // An entry without flux data is passed over, and the face fluxes stay as they were.
